When memory runs out while the lookup tables of a shaded band are being built, the tables can be left half made yet marked as ready, and the next band of the same width and greys is drawn from them. A failed build should leave the earlier tables usable and be retried next time. It should also happen before any pixel of the band is raised, so that it leaves no partial band.

`DistBandTables::set` starts with a cache check: if `w`, `lim` and the greys match what is recorded, it returns and the tables are used as they are. On a miss it records `width`, `limit` and `greys` first, and only then sizes `across`, `halfRun` and `round` with `assign`. Each `assign` may have to allocate and so may throw `std::bad_alloc`. If one does, the record already describes the new band while at least one table still belongs to the old one. The objects are `thread_local`, so that state outlives the exception, and the next identical call takes the early return.

Take tables built for width 40, then a call for width 60 whose last allocation fails. Today `width` is 60 and `across` has its new 127 entries, but `round` still holds the 1601 entries made for width 40 instead of 3601. A second call with width 60 and the same greys matches the record and returns at once, so the band is worked out from mismatched tables. With the room made first, the failure comes while `width` is still 40 and all the contents are those of width 40. The second call sees 60 against 40 and builds again, and a call for width 40 with its old greys still finds a valid set.

Clearing the record at the start of `set` and writing it at the end would also stop the false match, but it would throw away good tables and do nothing for the second problem, which is timing. In `distanceBand`, `full` is set up front, while `narrow` is set inside `tablesUpTo`, whenever a limit below `width` is asked for. Those requests probably come while pieces are already being laid, so a failed allocation there would leave part of the band in the raster. Reserving by width solves both: `vector::reserve` leaves the contents alone when it throws, and once `narrow` has room for `width`, no smaller limit makes it allocate. The sizes therefore need a single definition shared by the reservation and the `assign` calls, or the two could drift apart.

Limits below `width` should arise only when `runs` has entries, so I reserve for `narrow` only then and an ordinary polyline pays nothing. If that assumption were wrong, `set` would still make its own room and stay consistent. `halfRun` depends on `lim`, which is at most the width, so reserving for the width covers it. I let the exception propagate as it does now: returning false would give that result a meaning callers do not expect. The strokes of the runs themselves may allocate too, and that stays outside this change.

A test should make allocations fail one at a time while going from a narrow band to a wider one, then repeat the wide call and compare its raster with one drawn on a fresh thread. Existing band comparisons should hold unchanged, because table contents and drawing order stay the same.

@@ -32,25 +32,42 @@
 
   static constexpr int distOffset(int width) { return width + 3; }
 
+  // the tables' sizes, for making room and for filling alike
+  static constexpr size_t acrossSize(int w) { return static_cast<size_t>(2 * distOffset(w) + 1); }
+  static constexpr size_t halfRunSize(int lim) { return static_cast<size_t>(lim) + 3; }
+  static constexpr size_t roundSize(int w) { return static_cast<size_t>(w) * w + 1; }
+
+  // Makes room for the tables of width w at any limit up to it, their contents left as they
+  // are: when memory runs out here the tables still answer for the width and limit they name,
+  // and once it is made, set() for that width allocates nothing.
+  void reserve(int w) {
+    greys.reserve(static_cast<size_t>(w) + 1);
+    across.reserve(acrossSize(w));
+    round.reserve(roundSize(w));
+    halfRun.reserve(halfRunSize(w));
+  }
+
   void set(int w, int lim, const uint8_t* g) {
     if (w == width && lim == limit && std::memcmp(greys.data(), g, static_cast<size_t>(w) + 1) == 0) return;
+    // all that can fail comes before the first change
+    reserve(w);
     width = w;
     limit = lim;
     greys.assign(g, g + w + 1);
     auto greyOf = [&](int n) -> uint8_t { return n > lim ? 0 : greys[static_cast<size_t>(std::max(n, 2))]; };
     const int off = distOffset(w);
-    across.assign(static_cast<size_t>(2 * off + 1), 0);
+    across.assign(acrossSize(w), 0);
     for (int k = 0; k <= 2 * off; ++k) {
       const int f = k - off;
       across[static_cast<size_t>(k)] = greyOf(f >= 0 ? f + 1 : -f);
     }
-    halfRun.assign(static_cast<size_t>(lim) + 3, -1);
+    halfRun.assign(halfRunSize(lim), -1);
     for (int b = 1; b <= lim; b += 2) {
       int a = -1;
       while ((a + 2) * (a + 2) + b * b <= lim * lim) a += 2;
       halfRun[static_cast<size_t>(b)] = a;
     }
-    round.assign(static_cast<size_t>(w) * w + 1, 0);
+    round.assign(roundSize(w), 0);
     int n = 0;
     for (int m = 0; m <= w * w; ++m) {
       while (n * n <= m) ++n;   // n = floor(sqrt(m)) + 1
@@ -357,6 +374,9 @@
   thread_local DistBandTables full, narrow;
   full.set(width, width, greys);
   const int off = DistBandTables::distOffset(width);
+  // the narrower tables, which only runs ask for, are filled between one piece and the next:
+  // their room is made here, so that memory running out for them leaves the raster untouched
+  if (!runs.empty()) narrow.reserve(width);
   auto tablesUpTo = [&](int limit) -> const DistBandTables& {
     if (limit >= width) return full;
     narrow.set(width, limit, greys);
